ConfigureDevice puts every DAC board on range code 0 and hands every DIO board the data word 0xFFFFFFFF. A rig that needs another range, or outputs that start low, has to rebuild the program.

Let the environment choose these two values: PELDAQ_DAC_RANGE for the range code and PELDAQ_DIO_LEVELS for the data word, in decimal or in hexadecimal after 0x. Because one process can drive several boards, the same name followed by an underscore and a device index from 0 to 31 should take precedence for that device. A value that is not such a 32-bit number counts as not set. With nothing set, today's values stay.

ConfigureDevice decides the state in which a board starts, and both decisions are literals. The skDAC case calls DACSetBoardRange with range code 0, and the skDIO case passes DIO_Configure a data word of 0xFFFFFFFF. Neither value can be influenced from outside, so a rig wired for another range, or one whose inputs must not see high levels at start-up, needs its own build. I take the data word to be the levels first put on the outputs. The signature suggests this, but it should be checked against the library's documentation.

The obvious alternative is a parameter on ConfigureDevice, or a setter beside SetStreamKindOf. Either one changes the interface, and then every program that configures a device has to find the value somewhere and pass it on. The user interface, the bench and the soak program all call ConfigureDevice with an index alone. An environment setting reaches all of them in the same way and leaves the signature as it is. The stand-in library is already configured through a variable called PELDAQ_SIM, so names with the PELDAQ prefix fit what users of this program know.

A single value per process is not enough. The soak program gives each device its own kind because it drives several at once, and two DAC boards in one machine may well need different ranges. I therefore follow the rule that already applies to kinds: a device's own entry comes first and the common one second. For device 3 the lookup tries PELDAQ_DAC_RANGE_3, then PELDAQ_DAC_RANGE, and finally uses the value that is fixed today.

The own entry is limited to the indices that can have a kind of their own, 0 to 31, and I reuse the size of OwnKinds for that bound so that the two cannot drift apart. OnlyDevice is 0xFFFFFFFD, which lies far outside the bound. A program that addresses its board that way gets the common setting, and no one has to spell a variable name ending in 4294967293.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. On platforms where unsigned long has 64 bits, it also needs a separate range check. from_chars into a uint32_t takes no sign, reports overflow, and says where it stopped, so trailing characters are easy to reject. It does not understand the 0x prefix, so I strip that first and switch the base to 16. Hexadecimal matters here because the data word is a bit pattern.

An unreadable value needs a decision. I could return a non-zero status, but the header promises that the operations return the library's status, and an invented code would break that promise. Skipping the library call would be worse, since several callers ignore the result of ConfigureDevice and would go on with an unconfigured board. So an unreadable value counts as not set, and the lookup moves on to the next candidate. The cost is that a typing error goes unannounced, which is why the comment beside the lookup states the rule. A number that parses but is not a valid range code still goes to DACSetBoardRange, and whatever status the library gives comes back to the caller.

Take a DAC at index 2 with PELDAQ_DAC_RANGE=1 in the environment. Today the call is DACSetBoardRange(2, 0) whatever the environment holds; with the new lookup it becomes DACSetBoardRange(2, 1). If PELDAQ_DAC_RANGE_2=0x3 is set as well, the call is DACSetBoardRange(2, 3), while a DAC at index 5 still gets 1. If PELDAQ_DAC_RANGE_2 holds "3V", parsing stops at the V, the value is dropped, and device 2 falls back to the common 1.

On the DIO side, PELDAQ_DIO_LEVELS=0 makes the data word passed to DIO_Configure 0 where it is 0xFFFFFFFF now. The mask of 0x08 and the tristate argument of 0 stay fixed. They probably describe how the port is wired to the streaming function, so they are not a matter of preference. The opening and closing of the stream before DIO_Configure also stay as they are, and so does the returned status.

The variables are read on each call to ConfigureDevice and are not cached. Configuration is not a streaming path, so a few lookups and short strings cost nothing that matters, and a test can change the environment between two calls. std::getenv is safe across threads as long as nobody modifies the environment meanwhile. Some Windows toolchains warn about it, so the build's warning settings still have to be checked there.

A test with a recording table should pin down the argument that reaches the library. With neither variable set, it expects 0 and 0xFFFFFFFF. Beyond that, it should cover the common setting, an own setting that beats it, an own setting that leaves another index alone, and OnlyDevice with the common setting. Rejected values deserve their own cases: an empty string, "0x" without digits, "-1", "3V" and 4294967296, which is one more than 32 bits can hold. Each test has to clear the variables afterwards, or it will disturb the tests that expect the fixed values.

@@ -1,11 +1,19 @@
 // Statuses are passed on to the callers, which judge a device by whether its stream keeps moving
 // and whether the library says it played at all.
+// The state ConfigureDevice puts a device in can be chosen in the environment: PELDAQ_DAC_RANGE
+// and PELDAQ_DIO_LEVELS, or the same names with _<index> appended for one device.
 #include "AbstractStreams.h"
 
 #include "PELDAQ.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 TStreamKind StreamKind = skNone;
 
@@ -16,6 +24,44 @@
 // The first non-zero status of a sequence of calls.
 uint32_t First(uint32_t a, uint32_t b) {
     return a != 0 ? a : b;
+}
+
+// The range code given to a DAC, and the data word given to a DIO device when it is configured.
+constexpr const char *DACRangeSetting = "PELDAQ_DAC_RANGE";
+constexpr const char *DIOLevelsSetting = "PELDAQ_DIO_LEVELS";
+
+// The number in an environment variable: decimal, or hexadecimal after 0x. Nothing when the
+// variable is not set or its text is not wholly such a number of at most 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A setting for one device, looked up as its kind is: its own (name_index, for the indices that
+// can have a kind of their own), then the common one (name), then the standard value. A value
+// that cannot be read counts as not set.
+uint32_t SettingOf(uint32_t index, const char *name, uint32_t standard) {
+    const std::string common = name;
+    if (index < OwnKinds.size()) {
+        const auto own = NumberFromEnvironment(common + "_" + std::to_string(index));
+        if (own)
+            return *own;
+    }
+    return NumberFromEnvironment(common).value_or(standard);
 }
 } // namespace
 
@@ -55,14 +101,15 @@
     switch (StreamKindOf(index)) {
     case skDIO: {
         uint8_t mask = 0x08;
-        uint32_t data = 0xFFFFFFFF;
+        uint32_t data = SettingOf(index, DIOLevelsSetting, 0xFFFFFFFF);
         // The open and close only bring the port to a known state; their statuses do not matter.
         PELDAQ.DIO_StreamOpen(index, 0);
         PELDAQ.DIO_StreamClose(index);
         return PELDAQ.DIO_Configure(index, 0, &mask, &data);
     }
     case skDAC:
-        return PELDAQ.DACSetBoardRange(index, 0);
+        // A code the library does not know is its to refuse; the status says so.
+        return PELDAQ.DACSetBoardRange(index, SettingOf(index, DACRangeSetting, 0));
     case skNone:
         break;
     }
